When a page opens a popup and no host gives it a frame, the view shows the popup as a bare top-level window the size of the opener. That window has no title or icon, ignores the position and size the page asks for, and its close button just hides it while the popup lives on. Such a popup should show its page's title (or address) and icon, follow the requested geometry within reason and on screen, and pass its close button to the page like any other close request. A close request refused because of a message box should be logged. Framed popups otherwise stay as they are.

The need starts in openPopup. After popupOpened has been emitted, a popup that still has no parent widget gets two calls, resize(size()) and show(). From then on it is a top-level window that the tester can see, move and close, but those lines connect nothing between that window and the page it displays.

The close button is the worst part. CBrowserView declares no closeEvent of its own, so Qt's default applies: the event is accepted and the widget is hidden. Nothing tells the opener, so the popup stays among the opener's popups and remains a registered browser that nobody can see. Its timers run on, and it can probably still hold up the completion of other views of the document.

The right path already exists. requestClose triggers QWebEnginePage::RequestClose, the page runs its unload prompt, and when the page agrees Qt emits windowCloseRequested, which leads to the ordinary close. The popup frames of the shell already use requestClose for their own close button. A frameless popup should go the same way instead of getting a second kind of close.

The other gaps are smaller but have the same cause. The window has no title, so two popups cannot be told apart. A page that calls window.open with a width and height, or resizeTo later, gets a window as large as the opener, because nobody listens to geometryChangeRequested for a popup without a host. QWebEnginePage already reports title, icon and geometry as signals, so the information only has to be connected.

I put all of this into one small QObject, OwnWindow, in the file's unnamed namespace. The alternative is a closeEvent override and several slots on CBrowserView, but that changes the class for every view, including framed popups and the program's own view, which must not react this way. An object created only in the branch without a parent widget keeps the behaviour where it belongs. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

Its lifetime needs care. QWidget's destructor can send a close event when the window is still visible, and by then the CBrowserView part of the object is gone. If OwnWindow were a child of the view, its filter would still be installed and would call requestClose on a half-destroyed object. I therefore make it a child of the page. The view's destructor body deletes m_web and the page with it, so the filter disappears before the widget base is destroyed. The comment in the destructor has to say so, because that order now carries more weight.

The filter handles only QEvent::Close, only for its own view, and only while the view is a window. It ignores the event, calls requestClose and returns true, so the window stays up until the page has agreed. If a host later puts the popup in a frame, isWindow() becomes false, and the filter and the title and geometry handling step aside.

One consequence follows. Qt asks every window to close when the application quits, so a frameless popup now answers that request with a refusal while its page is being asked. Accepting the event instead would bring back the hidden popup or skip the unload prompt. Popups in the shell normally have frames, so I accept this.

For the geometry, the rectangle from Qt describes the window with its frame, while setGeometry takes the inner area. I first fit the outer rectangle into the available area of the screen that holds its top left corner, or the view's current screen when no screen holds that point. Then I remove the frame margins of the window handle. Right after show() the window system may not have reported the margins yet, so the first size can be too large by the title bar, which is harmless.

Fitting means a minimum of 100 by 100, a maximum of the available area, and a position that keeps the whole window inside. The size is bounded before the position is clamped, so the upper limit given to std::clamp is never below the lower one. A maximized or full-screen popup ignores the request, because that state is the tester's choice.

Take an available area of 1920 by 1040 at the origin and a page that asks for 400 by 300 at x 3000, y -50. With the present lines the popup keeps the opener's size, say 1000 by 700, wherever the window system put it. With the new lines the outer rectangle becomes 400 by 300 at x 1520, y 0. A request for 50 by 20 at 10, 10 gives 100 by 100 at 10, 10. A page that asks for no geometry leaves the popup at the opener's size, exactly as now.

The title is the page's title, or the page's address while the title is empty. It is refreshed on titleChanged and on urlChanged, because an untitled page can move to another address without any title signal. getWindowCaptions is documented as including the title of the view's window, so a script that reads the captions of such a popup probably sees the page's title there too. That is what the method promises.

requestClose currently returns silently while the page shows a message box. Now that a title bar button leads there, a click with no effect would be puzzling, so it logs the CANNOT_CLOSE_TEXT warning. The condition for refusing stays the same, and a view that was not opened by a page still returns without a word. Framed popups get the warning as well, because they go through the same function.

A test should open a popup without connecting popupOpened and send its widget a QCloseEvent. The event should come back ignored, and the opener's getPopups should become empty once the page has agreed. A second case should open a window with a width and height and expect the outer size to follow, and a third should check that the window title follows document.title. It is also worth destroying the opener while such a popup is visible, since that exercises the lifetime argument, and checking that a popup given a frame in popupOpened receives no OwnWindow.

@@ -28,12 +28,20 @@
 #include "base/Logging.h"
 #include "base/Text.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +61,86 @@
 const wchar_t* const NOT_ATTACHED_TEXT = L"The browser view is still attaching to its page";
 const wchar_t* const OVERSLEPT_TEXT = L"Over slept by %d ms [elapsed=%d]";
 const wchar_t* const MESSAGE_CAPTION = L"Ostrel Message";
+
+// The smallest window, frame included, that a page may make of its popup.
+constexpr QSize MIN_POPUP_SIZE(100, 100);
+
+// The rectangle a page asked for, made neither too small to use nor larger than the area, and
+// moved so that all of it lies inside.
+QRect fitInto(const QRect& area, const QRect& asked)
+{
+    // Bounded by the area last: the position's upper limits are then never below the lower ones.
+    const QSize size = asked.size().expandedTo(MIN_POPUP_SIZE).boundedTo(area.size());
+    const int x = std::clamp(asked.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(asked.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Makes a window of a popup that no host gave a frame: its title and icon are the page's, it goes
+// where the page asks, and its close button asks the page, as the button of a frame does.
+// Does nothing more once the popup is put into a frame after all.
+//
+// Belongs to the popup's page, not to the view: the widget may send a last close event from its
+// destructor, when the view it would be passed to is gone already.
+class OwnWindow : public QObject {
+public:
+    OwnWindow(CBrowserView& view, QWebEnginePage& page)
+        : QObject(&page)
+        , m_view(view)
+        , m_page(page)
+    {
+        m_view.installEventFilter(this);
+        connect(&page, &QWebEnginePage::titleChanged, this, [this] { showTitle(); });
+        // A page without a title shows its address, which may change with no word of the title.
+        connect(&page, &QWebEnginePage::urlChanged, this, [this] { showTitle(); });
+        connect(&page, &QWebEnginePage::iconChanged, this, [this](const QIcon& icon) { showIcon(icon); });
+        connect(&page, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect& asked) { takeGeometry(asked); });
+        showTitle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_view || event->type() != QEvent::Close || !m_view.isWindow())
+            return QObject::eventFilter(watched, event);
+        // The window stays until the page agrees; the popup's own close hides it then.
+        event->ignore();
+        m_view.requestClose();
+        return true;
+    }
+
+private:
+    void showTitle()
+    {
+        if (!m_view.isWindow())
+            return;
+        const QString title = m_page.title();
+        m_view.setWindowTitle(title.isEmpty() ? m_page.url().toDisplayString() : title);
+    }
+
+    void showIcon(const QIcon& icon)
+    {
+        if (m_view.isWindow())
+            m_view.setWindowIcon(icon);
+    }
+
+    void takeGeometry(const QRect& asked)
+    {
+        // A window the tester made as large as the screen stays so.
+        if (!m_view.isWindow() || m_view.isMaximized() || m_view.isFullScreen())
+            return;
+        const QScreen* screen = QGuiApplication::screenAt(asked.topLeft());
+        if (!screen)
+            screen = m_view.screen();
+        // The page speaks of the window with its frame, Qt's setGeometry of what is inside it.
+        const QRect outer = fitInto(screen->availableGeometry(), asked);
+        const QWindow* window = m_view.windowHandle();
+        m_view.setGeometry(window ? outer.marginsRemoved(window->frameMargins()) : outer);
+    }
+
+    CBrowserView& m_view;
+    QWebEnginePage& m_page;
+};
 
 } // namespace
 
@@ -109,7 +197,8 @@
     m_devtools.reset();
     m_attachment.reset();
     // The site watches the web widget: it goes first. The page goes before the widgets it
-    // reports to.
+    // reports to, and takes along the OwnWindow of a popup without a frame: that one must not
+    // hear the close event the widget may still send from its own destructor.
     m_site.reset();
     delete m_web;
 }
@@ -438,8 +527,10 @@
     // Chromium loads the new window once we have returned its page: attach after that.
     raw->attachWhenIdle();
     Q_EMIT popupOpened(raw);
-    // Without a host that gave it a frame, the popup is a window of its own, as large as this view.
+    // Without a host that gave it a frame, the popup is a window of its own, as large as this view
+    // until its page asks for another size (which Qt passes on once we have returned the page).
     if (!raw->parentWidget()) {
+        new OwnWindow(*raw, *raw->m_page); // owned by the page
         raw->resize(size());
         raw->show();
     }
@@ -507,8 +598,13 @@
 
 void CBrowserView::requestClose()
 {
-    if (!m_openedByPage || m_showingMessageBox)
-        return;
+    if (!m_openedByPage)
+        return;
+    if (m_showingMessageBox) {
+        // The tester pressed a close button and sees nothing happen: the log says why.
+        logWarn(log, CANNOT_CLOSE_TEXT);
+        return;
+    }
     // The page runs its unload prompt; when it may go, Qt asks for the close (windowCloseRequested).
     m_page->triggerAction(QWebEnginePage::RequestClose);
 }
